Building a skeleton's neighbour lists repeats work. For every voxel, each of the nine rows around it is searched from scratch, although the voxels are already in scan order. Each adjacency is found twice, once from either end, and the neighbour arrays grow step by step because their size is not known beforehand. Growing the sheets also rescans the neighbours of every candidate voxel. Large skeletons should get their neighbours and sheets without these repeated searches and recounts. Neighbour lists, their order, the masks and the set of sheet voxels must stay exactly as they are today.

The constructor first collects the skeleton voxels in scan order and notes in `rowStart` where each row begins. It then visits every voxel and, for each of the nine combinations of `dz` and `dy`, runs `std::lower_bound` over the whole row to find the first voxel with `x` of at least `v.x - 1`. From there it steps forward while `x` is at most `v.x + 1`, skips the voxel itself, and appends what it finds to `nb_` and `nbBit_`.

The searches start from nothing each time, and that is the avoidable part. Voxels of one row are visited with ascending `x`, so the first candidate in any adjacent row can only move forward from one voxel to the next. A cursor per adjacent row, reset when the row changes, gives the same starting point without a search.

The second repetition is symmetry. If voxel j is a neighbour of i, then i is a neighbour of j, at the opposite offset. The present loop discovers both directions separately. With bits numbered as `(dz+1)*9 + (dy+1)*3 + (dx+1)`, negating the offset turns bit b into 26 - b, so one discovery is enough to fill both masks and both lists.

The third is the growth of `nb_` and `nbBit_`. They are filled by `push_back` with no reservation, so for a dense skeleton the arrays are reallocated repeatedly and end up with spare capacity. I prefer to count first and allocate once. Reserving 26 entries per voxel would avoid the reallocations too, but it would waste most of the memory on curve skeletons, where a voxel typically has two neighbours.

So I want a helper that reports each adjacent pair once, with j the earlier voxel in scan order, and I call it twice: once to count and set masks, once to write. Only five rows can hold earlier neighbours: three in the slice before, the row before in the same slice, and the voxel's own row. Two walks over five rows make ten row visits per voxel against nine today, so the gain does not come from fewer visits. It comes from dropping the binary searches and the reallocations.

The order inside each list matters, because `forNeighbours` and `firstNeighbour` expose it and the graph code probably depends on it when it traces branches. Today a list is in scan order, since `dz`, `dy` and `x` all ascend. The pair walk keeps that. When the walk reaches voxel i, it writes i's earlier neighbours in ascending order. The later ones are written afterwards, as the walk reaches each of them, and those also come in ascending order. One write position per voxel is therefore enough, with no sorting.

Take three voxels in one row at `x` = 4, 5 and 6. Today that costs 27 calls of `std::lower_bound` and yields `first_` = 0, 1, 3, 4, `nb_` = 1, 0, 2, 1 and `nbBit_` = 14, 12, 14, 12. In the new form the walk reports two pairs, (1, 0) and (2, 1), both with bit 12. The counts stored one place up are 0, 1, 2, 1, and their running sum is 0, 1, 3, 4. The second walk starts from positions 0, 1 and 3 and produces the same `nb_` and `nbBit_`.

A full 3x3x3 block is the dense counterpart. It has 27 voxels and 158 adjacent pairs, so `nb_` holds 316 entries either way. The centre voxel gets 13 earlier neighbours when the walk reaches it and 13 later ones afterwards, and its mask has every bit except 13. That case exercises all five rows and every opposite bit.

The voxel's own row needs care, since the walk must stop before the voxel itself. I set the end of that row's range to i for each voxel, which excludes the voxel and everything after it. That also makes the present test for a zero offset unnecessary. An empty skeleton gives no pairs and a `first_` holding a single zero, as now.

Row numbers for `y - 1`, `y + 1` and `z - 1` are valid because a skeleton voxel within `border` of the edge is already fatal during the scan, and the conventions require a border of at least 1. I rely on that exactly as the present loop does. The row number formula is used both when `rowStart` is filled and when the walk looks rows up, so I give it one small function to keep the two in step.

Sheet growth has a smaller version of the same habit. For each neighbour `u` of a sheet voxel it scans all of `u`'s neighbours to count those on the sheet and the others, only to test for exactly one of each. That test can only hold when `u` has degree 2. Any other degree means `u` joins at its first visit, and no counting is needed to know that.

For a voxel of degree 2, a flag for the first visit replaces the count. Every sheet voxel enters the queue once and is taken from it once, so a second visit to `u` must come from its other neighbour, which is then on the sheet as well. Suppose `u` lies between sheet voxel a and curve voxel c: today the counts are 1 and 1 and `u` stays a curve voxel, and with the flag it is visited once and also stays. If c is on the sheet too, today `u` joins when a is taken, and with the flag it joins when c is taken. The voxels may join in a different order, but the final set is the same, because a voxel never leaves the sheet and the condition for joining never becomes false again.

The comment above the neighbour loop describes the nine-row search and quotes 0.48 s against 0.79 s. That figure belongs to the binary search version, so it cannot stay beside different code, and I have no new measurement to put in its place. I keep the reason for not using a hash and drop the numbers. `<algorithm>` is needed for `std::lower_bound` alone, so it goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the lists as well as the masks: the three-voxel row with the values above, the full block with its centre of degree 26, and two rows whose voxels are far apart in `x`, so that a cursor has to pass over several voxels before it finds a match. For the sheets, a flat plate with a one-voxel-wide curve leaving it should keep that curve off the sheet, and a single voxel of degree 2 between two sheet voxels should join. A comparison with a brute-force neighbour search on random marks would cover the remaining arrangements.

@@ -1,6 +1,6 @@
 #include "graph/skeleton_voxels.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graph/graph_measures.h"
@@ -8,13 +8,49 @@
 
 namespace fluxskel {
 
+namespace {
+
+// The number of row (y, z) in scan order, for slices of H rows.
+std::size_t rowNumber(int y, int z, int H) { return std::size_t(y) + std::size_t(H) * std::size_t(z); }
+
+// Calls f(i, j, bit) once for every pair of 26-adjacent voxels: j is the
+// earlier one in scan order, bit its neighbourBit seen from i. i ascends,
+// and j ascends for each i. Along a row of voxels x only grows, so a cursor
+// per adjacent row moves forward and no row is searched.
+template <class F>
+void forAdjacentPairs(const std::vector<GraphVoxel>& voxels, const std::vector<std::size_t>& rowStart, int H,
+                      F f) {
+    // The rows (dy, dz) that hold earlier neighbours, in scan order; the
+    // last is the voxel's own.
+    constexpr int kRows = 5, kOwnRow = 4;
+    constexpr int kOffset[kRows][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}};
+    std::size_t cursor[kRows] = {}, end[kRows] = {};
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const GraphVoxel& v = voxels[i];
+        if (i == 0 || voxels[i - 1].y != v.y || voxels[i - 1].z != v.z)
+            for (int k = 0; k < kRows; ++k) {
+                const std::size_t r = rowNumber(v.y + kOffset[k][0], v.z + kOffset[k][1], H);
+                cursor[k] = rowStart[r];
+                end[k] = rowStart[r + 1];
+            }
+        end[kOwnRow] = i;  // only the voxels before this one
+        for (int k = 0; k < kRows; ++k) {
+            while (cursor[k] < end[k] && voxels[cursor[k]].x < v.x - 1) ++cursor[k];
+            for (std::size_t j = cursor[k]; j < end[k] && voxels[j].x <= v.x + 1; ++j)
+                f(i, j, neighbourBit(voxels[j].x - v.x, kOffset[k][0], kOffset[k][1]));
+        }
+    }
+}
+
+}  // namespace
+
 SkeletonVoxels::SkeletonVoxels(const Volume<unsigned char>& marks, int border) {
     const int W = marks.getWidth(), H = marks.getHeight(), D = marks.getDepth();
     // The voxels in scan order; rowStart[y + H*z] is the first of row (y, z).
     std::vector<std::size_t> rowStart(std::size_t(H) * std::size_t(D) + 1, 0);
     for (int z = 0; z < D; ++z)
         for (int y = 0; y < H; ++y) {
-            rowStart[std::size_t(y) + std::size_t(H) * z] = voxels_.size();
+            rowStart[rowNumber(y, z, H)] = voxels_.size();
             const unsigned char* row = marks[z][y];
             for (int x = 0; x < W; ++x) {
                 if (!row[x]) continue;
@@ -25,34 +61,33 @@
             }
         }
     rowStart.back() = voxels_.size();
-    // Neighbours from the nine rows around each voxel, each sorted by x.
-    // Together with the bitwise flood fill of backgroundSides this replaced
-    // a hash of the voxels and a cell-by-cell search: the graph of a
-    // 393 000-voxel skeleton (the bunny at 256^3, threshold -1) took 0.48 s
-    // instead of 0.79 s.
+    // Neighbours from the adjacent pairs, each pair serving both voxels: a
+    // first walk sets the masks and counts, a second writes the lists into
+    // arrays of exactly that size. A voxel's earlier neighbours are written
+    // when the walk reaches it, its later ones as the walk reaches each of
+    // them, so every list is in scan order. The sorted rows make a hash of
+    // the voxels, which was slower, unnecessary.
     const std::size_t n = voxels_.size();
     first_.assign(n + 1, 0);
     mask_.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const GraphVoxel& v = voxels_[i];
-        first_[i] = nb_.size();
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const std::size_t r = std::size_t(v.y + dy) + std::size_t(H) * std::size_t(v.z + dz);
-                const auto end = voxels_.begin() + std::ptrdiff_t(rowStart[r + 1]);
-                auto it = std::lower_bound(voxels_.begin() + std::ptrdiff_t(rowStart[r]), end, v.x - 1,
-                                           [](const GraphVoxel& a, int x) { return a.x < x; });
-                for (; it != end && it->x <= v.x + 1; ++it) {
-                    const int dx = it->x - v.x;
-                    if ((dx | dy | dz) == 0) continue;
-                    const int bit = neighbourBit(dx, dy, dz);
-                    nb_.push_back(int(it - voxels_.begin()));
-                    nbBit_.push_back(std::uint8_t(bit));
-                    mask_[i] |= std::uint32_t(1) << bit;
-                }
-            }
-    }
-    first_[n] = nb_.size();
+    constexpr int kLastBit = neighbourBit(1, 1, 1);  // bit b and kLastBit - b are opposite offsets
+    forAdjacentPairs(voxels_, rowStart, H, [&](std::size_t i, std::size_t j, int bit) {
+        mask_[i] |= std::uint32_t(1) << bit;
+        mask_[j] |= std::uint32_t(1) << (kLastBit - bit);
+        ++first_[i + 1];
+        ++first_[j + 1];
+    });
+    for (std::size_t i = 0; i < n; ++i) first_[i + 1] += first_[i];
+    nb_.resize(first_[n]);
+    nbBit_.resize(first_[n]);
+    std::vector<std::size_t> slot(first_.begin(), first_.end() - 1);  // where each list goes on
+    forAdjacentPairs(voxels_, rowStart, H, [&](std::size_t i, std::size_t j, int bit) {
+        const std::size_t a = slot[i]++, b = slot[j]++;
+        nb_[a] = int(j);
+        nbBit_[a] = std::uint8_t(bit);
+        nb_[b] = int(i);
+        nbBit_[b] = std::uint8_t(kLastBit - bit);
+    });
 }
 
 namespace {
@@ -113,15 +148,19 @@
             queue.push_back(i);
         }
     // A neighbour stays a curve voxel only where a curve leaves the
-    // sheet: one sheet neighbour and one other.
+    // sheet: one sheet neighbour and one other. Every sheet voxel leaves
+    // the queue once, so a second visit to a voxel with two neighbours
+    // means that both are on the sheet.
+    std::vector<char> visited(std::size_t(n), 0);
     while (!queue.empty()) {
         const int q = queue.back();
         queue.pop_back();
         v.forNeighbours(q, [&](int u, int) {
             if (s.sheet[u]) return;
-            int onSheet = 0, other = 0;
-            v.forNeighbours(u, [&](int w, int) { (s.sheet[w] ? onSheet : other) += 1; });
-            if (onSheet == 1 && other == 1) return;
+            if (v.degree(u) == 2 && !visited[u]) {
+                visited[u] = 1;
+                return;
+            }
             s.sheet[u] = 1;
             queue.push_back(u);
         });
